The co-save fuzz target's check of the saved record finds its fields by bare byte positions and widths, and repeats the same subtraction to get at the pairs. A reader has to work out the layout to see whether the check is right. Make it show the layout and read in record order. It must still accept and reject the same records with the same messages.

CheckSaved verifies what the game writes after it has loaded arbitrary bytes, so its own arithmetic has to be easy to trust. At present each field is fetched with GetLE from an absolute position and a width in bytes: 0 and 4 for the type, 4 and 4 for the version, 8 and 4 for the length, 12 and 8 for the count, then 20 + 8 * i for each FormID. Nothing says what 12, 20 and 8 stand for. In length - 8 the 8 is the size of the count, while in the division right after it the 8 is the size of a pair. The width also has no link to the type of the result, so the FormID needs a cast from std::uint64_t back to std::uint32_t.

The record is a plain sequence of fields, so I want to read it as one. A std::span over the saved bytes can stand for what is still unread, and a small template can take a value of type T from its front and advance it by sizeof(T). The type then gives the width and the order of the calls gives the position. Naming the existing offsets would be a smaller step, but every position would still have to agree with the widths before it. Overlaying a struct is no better, because the 8-byte count starts at byte 12 and padding would get in the way. std::span needs C++20, which the platform headers already rely on, and the file needs its include.

Once the count is taken, the span holds exactly the pairs. The length must then equal the count's size plus what is left. That covers both length < 8 and the comparison with saved.size(), because the remaining size cannot be negative. It also keeps the sum in std::size_t, although length itself becomes a std::uint32_t. The remaining size must still be a multiple of the pair size and give the stored count. The size test has to stay first in its condition, since || evaluates left to right and the reads after it depend on at least 20 bytes.

Take a 28-byte save with length 16, count 1 and the pair 0x103, 1. Today 28 equals 12 + 16, (16 - 8) / 8 equals 1, and the FormID is read at byte 20. With the span, 8 bytes remain after the count, 16 equals 8 + 8, 8 / 8 equals 1, and the first value taken is 0x103. If the count says 2 instead, both forms fail with the message about saved pairs. A 20-byte save with length 4 fails today on length < 8, and fails afterwards because 4 is not 8 + 0.

The second half of each pair is not checked today, so I skip it explicitly and leave its value unjudged. The loop can run until the span is empty, because the size test has already established that only whole pairs remain. The fuzz target is itself the test here. What matters is that an empty record, a wrong count and a trailing partial pair get the same verdict as before.

@@ -4,6 +4,7 @@
 // the game's references) whatever the input was.
 #include <cstdint>
 #include <mutex>
+#include <span>
 #include <unordered_set>
 #include <vector>
 
@@ -40,28 +41,39 @@
 		return game;
 	}
 
-	std::uint64_t GetLE(const std::vector<std::uint8_t>& in, std::size_t at, int bytes)
+	// Takes a little-endian unsigned value off the front of the bytes, which
+	// must hold one.
+	template <class T>
+	T TakeLE(std::span<const std::uint8_t>& rest)
 	{
-		std::uint64_t value = 0;
-		for (int i = 0; i < bytes; ++i) {
-			value |= static_cast<std::uint64_t>(in[at + static_cast<std::size_t>(i)]) << (8 * i);
+		T value = 0;
+		for (std::size_t i = 0; i < sizeof(T); ++i) {
+			value |= static_cast<T>(rest[i]) << (8 * i);
 		}
+		rest = rest.subspan(sizeof(T));
 		return value;
 	}
 
 	void CheckSaved(const std::vector<std::uint8_t>& saved)
 	{
-		if (saved.size() < 20 || GetLE(saved, 0, 4) != 0x5354594C || GetLE(saved, 4, 4) != 1) {
+		constexpr std::size_t kHeaderSize = 12;  // type, version, length of the data
+		constexpr std::size_t kCountSize = 8;    // the data begins with the count
+		constexpr std::size_t kPairSize = 8;     // FormID, style
+
+		std::span<const std::uint8_t> rest(saved);
+		if (rest.size() < kHeaderSize + kCountSize || TakeLE<std::uint32_t>(rest) != 0x5354594C || TakeLE<std::uint32_t>(rest) != 1) {
 			fuzzing::Fail("the save holds no styles record first");
 		}
-		const auto length = GetLE(saved, 8, 4);
-		const auto count = GetLE(saved, 12, 8);
-		if (length < 8 || saved.size() != 12 + length || (length - 8) / 8 != count || (length - 8) % 8 != 0) {
+		const auto length = TakeLE<std::uint32_t>(rest);
+		const auto count = TakeLE<std::uint64_t>(rest);
+		// What is left now is the pairs.
+		if (length != kCountSize + rest.size() || rest.size() / kPairSize != count || rest.size() % kPairSize != 0) {
 			fuzzing::Fail("the saved count does not match the saved pairs");
 		}
 		std::unordered_set<std::uint32_t> ids;
-		for (std::uint64_t i = 0; i < count; ++i) {
-			const auto id = static_cast<std::uint32_t>(GetLE(saved, 20 + 8 * i, 4));
+		while (!rest.empty()) {
+			const auto id = TakeLE<std::uint32_t>(rest);
+			TakeLE<std::uint32_t>(rest);  // the style: any value will do
 			if (!RE::FindFormByFormID(id) || !ids.insert(id).second) {
 				fuzzing::Fail("a saved FormID names no form, or stands twice");
 			}
